When the symbol search dialog closes, it saves which entry was selected in each group. The next run uses that only for groups that come from the symbol library. Watch lists, holdings and product lists always start at their first entry, so a user who works from the third watch list has to pick it again each time.

These groups should reopen on the entry that was last selected, even if the list has been reordered or extended meanwhile. If that entry is gone, the first one is selected as today. A run in which such a group is empty should not lose the remembered choice.

The gap is between what the dialog saves and what it reads back. `ClearGroupPanel` walks the groups and writes the id of the selected entry under "Selected" in the section named after the group's key. It does this for every group that has a pane, including those whose entries come from a node list. Its own comment says that `FillFromLibrary` reads the value back, while groups filled from node lists start at their first entry.

The other half is in `FillGroupItemDataPrivate`. It adds one item per node, with the node's index as the item's id, and selects the item when `i == 0`. Nothing there looks at the saved state. For a watch list, the holdings or a product list, the number written at closing is therefore stored and ignored.

The smallest remedy would be to compare `i` with the saved index, as the library groups do. I don't think an index is enough here. Callers add watch lists and holdings to the dialog before each run, so the list can differ from one run to the next. A holdings list in particular probably changes whenever a position is opened or closed. An index alone would then quietly select a neighbouring entry, which is worse than starting at the top, because it looks as if it had been remembered.

So the entry has to be recognised by its name, and the index serves as a hint. The helpers for the saved state, `ReadDWord` and `WriteDWord`, handle DWORD values through `PX_DWord`. I would rather not bring in a text exchange that this code has not used so far. Reducing the name to a number fits what is already there: `NameMark` runs a 32-bit FNV-1a hash over the bytes of the caption, and the result goes under "SelectedName" beside the existing "Selected".

Two details of that number matter. `ReadDWord` returns 0 for a missing root, section or value alike, so 0 has to mean that no name is saved. `NameMark` returns 0 for an empty name only, and turns a hash that happens to be 0 into 1. It also keeps just 31 bits, so the value survives even if the exchange passes it through a signed number. I haven't confirmed how large values are written, and giving up one bit costs nothing noticeable.

Reading back happens in `SavedNodeEntry`. It first tests the entry at the saved index and takes it if its name gives the saved number. Otherwise it searches the list from the start, and if nothing matches it returns the first entry. Testing the index first matters when two entries carry the same caption: an unchanged list then returns to the one the user chose, not to the first of the pair.

Take three watch lists named Core, Growth and Income, where the user selects Growth and closes the dialog. Today "Selected" becomes 1, and the next run still selects Core because only `i == 0` is considered. With the new lines "SelectedName" holds the number for Growth as well. On reopening, the entry at index 1 has that number and is selected.

Now suppose the caller adds a list called Bonds at the front before the next run. Index 1 is now Core, whose number does not match, so the search goes on and finds Growth at index 2. A plain index comparison would have selected Core here. If Growth has been deleted instead, no entry matches and the first one is selected, which is what happens today.

The selection has to be made after the loop, not inside it. Whether a later entry matches is known only once all captions are set, and selecting the first entry provisionally would mean clearing it again. `FillGroupItemDataPrivate` therefore adds every item and then selects exactly one, or none when the list is empty. The ids stay equal to the node indices, so whatever uses them afterwards gets the same numbers as before.

On the saving side, an empty list needs care. The present lines start from `selected = 0` and write that when nothing is selected, so a single run without any watch lists would wipe out the remembered choice. `SaveSelectedEntry` returns without writing when a node-list group has no selected entry. Library groups keep writing 0 in that case, because their reading side is not part of this change.

The order in `DestroyWindow` looks dangerous at first: `ResetDataNodes` frees the nodes before `ClearGroupPanel` saves the selections. The name must therefore not be taken from the node. The panel item has its own caption, which lives until the panel is torn down, and `SaveSelectedEntry` uses that. I leave the order as it is and add a comment there, since someone might later be tempted to read `m_strName` at that point.

Replacing the loop in `ClearGroupPanel` with `GetSelectedItem` should make no practical difference. The old loop kept the last selected item and `GetSelectedItem` returns the first, but a click in the task panel leaves a single selection within its group. The library group's saved value and its meaning are untouched, and "SelectedName" is only written when `pNodes` is set.

There are limits I accept. Two different names could give the same number, and the worst result is a wrong entry preselected, which the user can change with one click. If the remembered entry is missing in one run, the first entry is selected, and closing then saves that one as the new choice. The state is kept per deal type and group key, so two dialogs of the same deal type share it, just as they already share the saved shortcut.

A test should add several private nodes, select the second, close, add the same nodes again and expect the second to be selected. Further cases should put a new node in front, leave the chosen node out, use two nodes with equal names, and run once with an empty list before restoring the full one. A first run with nothing saved should still select entry 0. Tests that share one process also share the saved state, so each case needs its own node names or a cleared root.

@@ -4,9 +4,10 @@
  * it fills the shortcut bar, because selecting a restored shortcut can already call for a page. A
  * selection passes through OnShortcutBarNotify to the pane's selected entry, whose click reaches
  * OnPanePanelNotify, which shows the page and loads the entry. OnOK copies the pick out of the
- * active page; DestroyWindow then saves the selections and frees groups and node lists. A group's
- * index in m_arrGroup is also its shortcut id less 50980, so groups are appended or cleared
- * together.
+ * active page; DestroyWindow then saves the selections and frees groups and node lists. For a
+ * group filled from a node list the entry's name is saved along with its index, because the caller
+ * builds these lists anew for each run and may order them differently. A group's index in
+ * m_arrGroup is also its shortcut id less 50980, so groups are appended or cleared together.
  */
 #include "symbols/SymbolDlgSearch.h"
 
@@ -21,6 +22,7 @@
 #include "xtp/XTPPropExchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -153,7 +155,8 @@
 {
     // Zero is the answer for a missing root, section or value alike, so callers cannot tell
     // "nothing saved" from a saved 0. For an entry index this means the first entry, for a
-    // shortcut id it means none, as ids start at 50980.
+    // shortcut id it means none, as ids start at 50980. For the number of an entry's name it means
+    // that no name is saved, as NameMark gives 0 for an empty name only.
     DWORD value = 0;
     if (!root) return value;
     root->SetLoading(TRUE);
@@ -171,6 +174,61 @@
     CXTPPropExchangeSection sec(root->GetSection(section));
     if (sec.Get()) PX_DWord(sec.Get(), key, value, 0);
     root->SetLoading(TRUE);
+}
+
+// A number that stands for an entry's name in the saved state, which is kept in DWORD values: the
+// 32-bit FNV-1a hash of its bytes. Two names may share a number; the worst that follows is that
+// the wrong entry is selected when the dialog opens.
+DWORD NameMark(const CString& name)
+{
+    const char* s = static_cast<const char*>(name);
+    if (!*s) return 0;
+    std::uint32_t hash = 2166136261u;
+    for (; *s; ++s) hash = (hash ^ static_cast<unsigned char>(*s)) * 16777619u;
+    // 31 bits are kept, so that the value also survives a way through a signed number. 0 is left
+    // to mean "no name".
+    hash &= 0x7FFFFFFFu;
+    return hash ? hash : 1u;
+}
+
+// The entry of a node-list group to select when its pane is filled: the one selected when the
+// dialog was last closed, else the first; null for an empty list.
+CXTPTaskPanelGroupItem* SavedNodeEntry(const DlgGroupInfo* pGroup, CXTPTaskPanelGroup* pPanelGroup)
+{
+    const int count = pPanelGroup->GetItemCount();
+    if (count == 0) return nullptr;
+    auto* root = GetXmlRoot(pGroup->nRoot);
+    const CString section = pGroup->GetKey();
+    const DWORD mark = ReadDWord(root, section, "SelectedName");
+    if (mark != 0) {
+        // The saved index is tried first, so that of two entries with the same name the chosen one
+        // is found again while the list is unchanged.
+        const DWORD index = ReadDWord(root, section, "Selected");
+        if (index < static_cast<DWORD>(count)) {
+            CXTPTaskPanelGroupItem* item = pPanelGroup->GetAt(static_cast<int>(index));
+            if (NameMark(item->GetCaption()) == mark) return item;
+        }
+        for (int i = 0; i < count; ++i) {
+            CXTPTaskPanelGroupItem* item = pPanelGroup->GetAt(i);
+            if (NameMark(item->GetCaption()) == mark) return item;
+        }
+    }
+    return pPanelGroup->GetAt(0);
+}
+
+// Saves the selected entry of a group that has a pane: its index and, for a node-list group, the
+// number of its name.
+void SaveSelectedEntry(const DlgGroupInfo* pGroup)
+{
+    CXTPTaskPanelGroup* entries = pGroup->pPane->m_wndTaskPanel.GetAt(0);
+    const CXTPTaskPanelGroupItem* selected = entries ? entries->GetSelectedItem() : nullptr;
+    // A node list that was empty in this run leaves the choice of an earlier run in place. A
+    // library group without a selection saves entry 0.
+    if (pGroup->pNodes && !selected) return;
+    auto* root = GetXmlRoot(pGroup->nRoot);
+    const CString section = pGroup->GetKey();
+    WriteDWord(root, section, "Selected", selected ? selected->GetID() : 0u);
+    if (pGroup->pNodes) WriteDWord(root, section, "SelectedName", NameMark(selected->GetCaption()));
 }
 
 }  // namespace
@@ -481,6 +539,8 @@
         if (DlgGroupInfo* g = GroupOfItem(item->GetID()))
             WriteDWord(GetXmlRoot(g->nRoot), "Setting", "ShortcutItem", item->GetID());
     }
+    // The nodes may go before ClearGroupPanel saves the selected entries, because it takes their
+    // names from the panel items, which have captions of their own.
     ResetDataNodes();
     ClearGroupPanel();
     for (INT_PTR i = 0; i < m_arrPage.GetSize(); ++i) {
@@ -613,8 +673,9 @@
         // the list.
         CXTPTaskPanelGroupItem* item = pPanelGroup->AddLinkItem(static_cast<UINT>(i));
         item->SetCaption(node ? node->m_strName : CString());
-        if (i == 0) item->SetItemSelected(TRUE);
-    }
+    }
+    // The selection waits until all captions are set, as the saved entry is looked up by its name.
+    if (CXTPTaskPanelGroupItem* entry = SavedNodeEntry(pGroup, pPanelGroup)) entry->SetItemSelected(TRUE);
     return 1;
 }
 
@@ -854,16 +915,11 @@
         auto* g = static_cast<DlgGroupInfo*>(m_arrGroup[i]);
         if (!g) continue;
         if (CShortcutPanePanel* pane = g->pPane) {
-            // Entry 0 is saved when nothing is selected. The selection has to be read before the
-            // panel window is destroyed and the pane deleted. FillFromLibrary reads the value back
-            // on the next run, while groups filled from node lists start at their first entry.
-            int selected = 0;
+            // The selection has to be read before the panel window is destroyed and the pane
+            // deleted. On the next run FillFromLibrary reads it back for library groups and
+            // SavedNodeEntry for groups filled from node lists.
+            SaveSelectedEntry(g);
             CXTPTaskPanel& panel = pane->m_wndTaskPanel;
-            if (CXTPTaskPanelGroup* pg = panel.GetAt(0)) {
-                for (int j = 0; j < pg->GetItemCount(); ++j)
-                    if (pg->GetAt(j)->IsItemSelected()) selected = static_cast<int>(pg->GetAt(j)->GetID());
-            }
-            WriteDWord(GetXmlRoot(g->nRoot), g->GetKey(), "Selected", static_cast<DWORD>(selected));
             if (::IsWindow(panel.GetSafeHwnd())) panel.DestroyWindow();
             if (::IsWindow(pane->GetSafeHwnd())) pane->DestroyWindow();
             delete pane;
